What the sound level meter can read out is described in several parallel places. Names and defaults sit in one table, the reading sits in a switch whose default branch catches the percentiles, and the Leq intervals are listed once for names and again for the dialog. A quantity that is added or moved in only one place compiles and then shows a wrong value. Each quantity and each interval should be described once, and a description that disagrees with the enumeration or the analysis should not compile. Values, names, setting keys, defaults and dialog texts must stay as they are.

A quantity of this meter currently has its description in pieces. `kInfo` gives the id, the dialog text and the default visibility, and it is matched to the `Quantity` enumeration only by position. `value_of` then decides separately, in a switch, which field of a `SoundLevelChannelReading` the quantity stands for. `show_key` adds a special case for `LAeqInterval`, and the strip has its own notion of what LAF and LAeq are, written as `level[0][0]` and `leq[0]`.

The weak point is that these pieces can drift apart without any complaint. The array is declared as `kInfo[Q::kQuantities]`, so a missing last row does not fail: it is zero-initialised, and its `id` and `choice` are null pointers. Two rows in the wrong order do not fail either; they put one quantity's name beside another quantity's value.

The switch has a similar problem in its default branch. It computes `quantity - Q::L1` and uses the result as an index into `percentiles`. The comment says openly that this relies on L1 to L95 being the last five enumerators. The last of them, `L95`, gives index 4. An enumerator appended after it without a case of its own gives index 5, which is past the end of an array of five, and the compiler has no reason to object because the default branch covers everything.

The Leq intervals repeat the pattern on a smaller scale. `kIntervalNames` holds "1s", "10s", "1min" and so on, while the constructor spells out "1 s", "10 s", "1 min" again for the dialog. The existing `static_assert` compares only the number of names with the number of intervals in the analysis. If the analysis swapped 60 s for 120 s, the count would still match and the read-out would be called "LAeq,1min" for a two-minute Leq.

I want one row per quantity that holds everything: the enumerator itself, the id, the dialog text, the settings key, the default and a function that reads the value. Because the row carries its enumerator, a constant expression can check that row i describes quantity i, and a second assertion can check that there are exactly `kQuantities` rows. I leave the size out of the declaration of `kInfo` on purpose, so that a missing row changes the count instead of being filled with zeros.

An alternative is to keep the switch, drop its default branch and rely on the compiler's warning about unhandled enumerators. That helps only if the warning is enabled and the switch runs over the enumeration type, whereas `value_of` takes an `int`. It would also leave names and readings in two lists. A table with readers solves both problems in one place, and the rest of the code already indexes `kInfo` by quantity.

For the readers I prefer two small function templates to eighteen lambdas. `cell_of` takes a pointer to one of the grids and two weighting indices, and `entry_of` takes a pointer to an array and one index. A row then says `cell_of<&ChannelReading::max, A, F>`, which reads much like the old `c.max[A][F]`. LAE is a single number rather than an array, so a plain lambda is enough for it. All of these convert to an ordinary function pointer, so the table stays `constexpr`.

The percentiles deserve more than a fixed position. The analysis publishes `kPercentiles`, so a `constexpr` helper can look up the index for a given per cent value. As it is used as a template argument, it has to be evaluated at compile time, and a percentile that the analysis lacks reaches the `throw` and stops the build. For L10 the present code computes enumerator 14 minus enumerator 13 and reads `percentiles[1]`. The new row asks for `percentile(10)`, finds 10.0 at position 1 and reads the same element, without depending on where L10 stands in the enumeration.

The settings keys need care because saved layouts rest on them. Today the key is "show" followed by the id, except for the interval Leq, which gets "showLAeqInterval" because its id is also "LAeq". I write the keys out in the table exactly as they are composed now, including "showL1" for the quantity whose dialog text is "LA1". Since the keys are then literals, I also assert that no two of them are equal; that is precisely the accident the old comment on `show_key` warns about. The main read-out is stored by its index, so the order of the rows must not change, and the order check protects that too.

The intervals get the same treatment: one row with the seconds, the short form for the name and the spaced form for the dialog. The check compares the seconds with `kIntervalSeconds` as whole numbers, which is exact for 1, 10, 60, 300 and 900. With the default interval, `quantity_name(LAeqInterval)` now takes the id "LAeq", a comma and "1min" from the row for 60 seconds, and the result is "LAeq,1min" as before. The quantity dialog texts and the interval dialog texts can then come from one helper that collects the `choice` field of a table.

The users of `value_of` also repeat a decision. `refresh` turns a channel that is not measured into "--", `write_log_row` turns it into `kNone`, and the strip does the same with its own `present` flag. I make `value_of` take the whole `SoundLevelReading` and a channel number and return `kNone` when the channel is not measured. `one_decimal` already shows any non-finite value as "--", so with one input channel `text(1, q)` still gives "--", and a log that has a second channel's columns still receives minus infinity there.

In the strip, the stored value is the reading minus the channel's calibration offset. Suppose LAF reads 70 dB with an offset of 94 dB: the ring receives −24 dB FS under the present lines and under the new ones. For a channel that is not measured, the present code forces the offset to 0 and stores `kNone`. The new code subtracts the offset from minus infinity, which remains minus infinity for any finite offset, so the separate flag is no longer needed. The calibration store refuses offsets that are not finite, so the subtraction cannot produce a NaN.

The strip also needs a single statement of what it draws. A short `kStripQuantities` array lists LAF and LAeq, and both the sampling and the curve names go through it. Curve 3 is still channel index 1 with the second quantity, so with two channels its name is still "LAeq ch2". The member arrays for rings and curves have fixed sizes, so the constructor asserts that they fit this list. A further assertion keeps LAF first, because `strip_laf` takes its values from the first ring.

Most of the new protection lives in the compiler, so tests have little to add for it. What they should pin down is that nothing moved: every `quantity_id` in the exported order, each show key with its default, and the five interval names. I would also set the flags for LAeq and the interval Leq to different values, save and restore them, and check that each comes back on its own. A one-channel block with a two-channel log is the remaining case worth a check, since the handling of unmeasured channels is now shared.

@@ -14,8 +14,11 @@
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "audio/calibration.h"
 #include "core/csvwriter.h"
@@ -41,70 +44,139 @@
 
 using Q = SoundLevelMeterWidget;
 
+using ChannelReading = SoundLevelChannelReading;
+
+// Indices into the reading's grids and arrays: frequency weightings, then time weightings.
+constexpr std::size_t A = 0, C = 1, Z = 2;
+constexpr std::size_t F = 0, S = 1, I = 2;
+
+// Readers for the table below: one cell of a grid (level, max, min) ...
+template <auto Grid, std::size_t Frequency, std::size_t Time>
+double cell_of(const ChannelReading& c) {
+    return (c.*Grid)[Frequency][Time];
+}
+
+// ... and one entry of an array (peak, leq, leq_interval, percentiles).
+template <auto Array, std::size_t At>
+double entry_of(const ChannelReading& c) {
+    return (c.*Array)[At];
+}
+
+// Where the analysis keeps the level exceeded for `percent` of the time. As a template argument,
+// a percentile the analysis does not have fails to compile.
+constexpr std::size_t percentile(int percent) {
+    for (std::size_t i = 0; i < SoundLevelAnalysis::kPercentiles.size(); ++i)
+        if (static_cast<int>(SoundLevelAnalysis::kPercentiles[i]) == percent)
+            return i;
+    throw std::invalid_argument("not a percentile of the analysis");
+}
+
+// All there is to say about a quantity.
 struct QuantityInfo {
-    // LAeq and the interval Leq share an id; quantity_name and show_key tell them apart.
-    const char* id;  // the name, and the CSV's (the interval's gets its length)
-    const char* choice;
-    bool shown;  // in the table by default
+    Q::Quantity quantity;
+    // The name, and the CSV's. LAeq and the interval Leq share it; quantity_name adds the
+    // interval's length.
+    const char* id;
+    const char* choice;    // in the settings dialog
+    const char* show_key;  // the stored setting that puts it in the table
+    bool shown;            // in the table by default
+    double (*read)(const ChannelReading&);
 };
-// In the order of the Quantity enumeration.
-constexpr QuantityInfo kInfo[Q::kQuantities] = {
-    {"LAF", "LAF", true},       {"LAS", "LAS", false},      {"LAI", "LAI (not IEC 61672-1)", false},
-    {"LCF", "LCF", false},      {"LZF", "LZF", false},      {"LAFmax", "LAFmax", true},
-    {"LAFmin", "LAFmin", true}, {"LCpeak", "LCpeak", true}, {"LAeq", "LAeq", false},
-    {"LCeq", "LCeq", false},    {"LZeq", "LZeq", false},    {"LAeq", "LAeq over the Leq interval", true},
-    {"LAE", "LAE", true},       {"L1", "LA1", false},       {"L10", "LA10", true},
-    {"L50", "LA50", true},      {"L90", "LA90", true},      {"L95", "LA95", false},
+// In the order of the Quantity enumeration, which the main read-out is stored by.
+constexpr QuantityInfo kInfo[] = {
+    {Q::LAF, "LAF", "LAF", "showLAF", true, cell_of<&ChannelReading::level, A, F>},
+    {Q::LAS, "LAS", "LAS", "showLAS", false, cell_of<&ChannelReading::level, A, S>},
+    {Q::LAI, "LAI", "LAI (not IEC 61672-1)", "showLAI", false, cell_of<&ChannelReading::level, A, I>},
+    {Q::LCF, "LCF", "LCF", "showLCF", false, cell_of<&ChannelReading::level, C, F>},
+    {Q::LZF, "LZF", "LZF", "showLZF", false, cell_of<&ChannelReading::level, Z, F>},
+    {Q::LAFmax, "LAFmax", "LAFmax", "showLAFmax", true, cell_of<&ChannelReading::max, A, F>},
+    {Q::LAFmin, "LAFmin", "LAFmin", "showLAFmin", true, cell_of<&ChannelReading::min, A, F>},
+    {Q::LCpeak, "LCpeak", "LCpeak", "showLCpeak", true, entry_of<&ChannelReading::peak, C>},
+    {Q::LAeq, "LAeq", "LAeq", "showLAeq", false, entry_of<&ChannelReading::leq, A>},
+    {Q::LCeq, "LCeq", "LCeq", "showLCeq", false, entry_of<&ChannelReading::leq, C>},
+    {Q::LZeq, "LZeq", "LZeq", "showLZeq", false, entry_of<&ChannelReading::leq, Z>},
+    {Q::LAeqInterval, "LAeq", "LAeq over the Leq interval", "showLAeqInterval", true,
+     entry_of<&ChannelReading::leq_interval, A>},
+    {Q::LAE, "LAE", "LAE", "showLAE", true, [](const ChannelReading& c) { return c.lae; }},
+    {Q::L1, "L1", "LA1", "showL1", false, entry_of<&ChannelReading::percentiles, percentile(1)>},
+    {Q::L10, "L10", "LA10", "showL10", true, entry_of<&ChannelReading::percentiles, percentile(10)>},
+    {Q::L50, "L50", "LA50", "showL50", true, entry_of<&ChannelReading::percentiles, percentile(50)>},
+    {Q::L90, "L90", "LA90", "showL90", true, entry_of<&ChannelReading::percentiles, percentile(90)>},
+    {Q::L95, "L95", "LA95", "showL95", false, entry_of<&ChannelReading::percentiles, percentile(95)>},
 };
-constexpr const char* kIntervalNames[] = {"1s", "10s", "1min", "5min", "15min"};
-static_assert(std::size(kIntervalNames) == SoundLevelAnalysis::kIntervalSeconds.size());
+
+constexpr bool in_enumeration_order() {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        if (static_cast<std::size_t>(kInfo[i].quantity) != i)
+            return false;
+    return true;
+}
+
+// Two quantities under one key would overwrite each other's flag.
+constexpr bool show_keys_differ() {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInfo); ++j)
+            if (std::string_view(kInfo[i].show_key) == std::string_view(kInfo[j].show_key))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kInfo) == static_cast<std::size_t>(Q::kQuantities), "one row per quantity");
+static_assert(in_enumeration_order(), "kInfo must follow the Quantity enumeration");
+static_assert(show_keys_differ(), "every quantity needs a show key of its own");
+
+struct IntervalInfo {
+    int seconds;
+    const char* id;      // in the interval Leq's name
+    const char* choice;  // in the settings dialog
+};
+// In the order of the analysis' intervals.
+constexpr IntervalInfo kIntervals[] = {
+    {1, "1s", "1 s"},         {10, "10s", "10 s"},       {60, "1min", "1 min"},
+    {300, "5min", "5 min"},   {900, "15min", "15 min"},
+};
+
+constexpr bool intervals_match_analysis() {
+    if (std::size(kIntervals) != SoundLevelAnalysis::kIntervalSeconds.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kIntervals); ++i)
+        if (static_cast<int>(SoundLevelAnalysis::kIntervalSeconds[i]) != kIntervals[i].seconds)
+            return false;
+    return true;
+}
+static_assert(intervals_match_analysis(), "kIntervals must follow the analysis' intervals");
+
+// What the strip keeps and draws of each channel, in the order of its rings and curves.
+constexpr std::array<Q::Quantity, 2> kStripQuantities{Q::LAF, Q::LAeq};
+static_assert(kStripQuantities[0] == Q::LAF, "strip_laf reads the first ring");
 
 const QString kKeyMain = QStringLiteral("mainReadout");
 const QString kKeyInterval = QStringLiteral("leqInterval");
 const QString kKeyStrip = QStringLiteral("stripMinutes");
 const QString kKeyLogInterval = QStringLiteral("logInterval");
 
-// The interval Leq would otherwise share the key showLAeq with LAeq and the two flags would
-// overwrite each other.
+const QuantityInfo& info_of(int quantity) {
+    return kInfo[static_cast<std::size_t>(quantity)];
+}
+
 QString show_key(int quantity) {
-    return quantity == Q::LAeqInterval ? QStringLiteral("showLAeqInterval")
-                                       : QStringLiteral("show") + QString::fromLatin1(kInfo[quantity].id);
-}
-
-// Indices follow the reading's grids, A, C, Z by F, S, I. The default branch serves L1 to L95,
-// relying on them being the last five enumerators, in percentile order.
-double value_of(const SoundLevelChannelReading& c, int quantity) {
-    constexpr std::size_t A = 0, C = 1, Z = 2, F = 0, S = 1, I = 2;
-    switch (quantity) {
-        case Q::LAF:
-            return c.level[A][F];
-        case Q::LAS:
-            return c.level[A][S];
-        case Q::LAI:
-            return c.level[A][I];
-        case Q::LCF:
-            return c.level[C][F];
-        case Q::LZF:
-            return c.level[Z][F];
-        case Q::LAFmax:
-            return c.max[A][F];
-        case Q::LAFmin:
-            return c.min[A][F];
-        case Q::LCpeak:
-            return c.peak[C];
-        case Q::LAeq:
-            return c.leq[A];
-        case Q::LCeq:
-            return c.leq[C];
-        case Q::LZeq:
-            return c.leq[Z];
-        case Q::LAeqInterval:
-            return c.leq_interval[A];
-        case Q::LAE:
-            return c.lae;
-        default:
-            return c.percentiles[static_cast<std::size_t>(quantity - Q::L1)];
-    }
+    return QString::fromLatin1(info_of(quantity).show_key);
+}
+
+// The dialog's texts of a table's rows, in their order.
+template <class Info, std::size_t N>
+QStringList choices_of(const Info (&infos)[N]) {
+    QStringList choices;
+    for (const Info& info : infos)
+        choices << QString::fromLatin1(info.choice);
+    return choices;
+}
+
+// A quantity of a channel (0 or 1); −infinity, as for silence, where the channel is not measured.
+double value_of(const SoundLevelReading& reading, int channel, int quantity) {
+    if (channel >= reading.channels)
+        return kNone;
+    return info_of(quantity).read(reading.channel[static_cast<std::size_t>(channel)]);
 }
 
 // One decimal, "--" without a value.
@@ -144,8 +216,10 @@
     horizontal->setName(QStringLiteral("Time (min)"));
     horizontal->setScale(scales::Linear);
     horizontal->setTrackerFormatter([](double v) { return QString::asprintf("%.2f min", v); });
-    // Curve k belongs to channel k / 2 and shows LAF for even k and LAeq for odd k, as
-    // update_strip reads them.
+    // Channel 1's curves come first, then channel 2's; each channel has one per entry of
+    // kStripQuantities, as update_strip reads them.
+    static_assert(std::tuple_size_v<decltype(m_strip)::value_type> == kStripQuantities.size());
+    static_assert(std::tuple_size_v<decltype(m_curves)> == 2 * kStripQuantities.size());
     for (plotting::Curve*& curve : m_curves) {
         curve = new plotting::Curve(m_view_model);
         curve->setData({}, {});
@@ -162,19 +236,14 @@
     connect(m_view_model, &SoundLevelMeterViewModel::logging_toggle_requested, this,
             [this] { set_logging(!logging()); });
 
-    QStringList choices;
-    for (const QuantityInfo& info : kInfo)
-        choices << QString::fromLatin1(info.choice);
     // Any of these settings only changes what the read-outs show.
     const auto show = [this](auto) { refresh(); };
     std::vector<Setting> declared{
         Setting::choice(kKeyMain, QStringLiteral("Main read-out:"), QStringLiteral("slm_main_readout"),
-                        choices, LAeq)
+                        choices_of(kInfo), LAeq)
             .applies(show),
         Setting::choice(kKeyInterval, QStringLiteral("Leq interval:"), QStringLiteral("slm_leq_interval"),
-                        {QStringLiteral("1 s"), QStringLiteral("10 s"), QStringLiteral("1 min"),
-                         QStringLiteral("5 min"), QStringLiteral("15 min")},
-                        SoundLevelAnalysis::kDefaultInterval)
+                        choices_of(kIntervals), SoundLevelAnalysis::kDefaultInterval)
             .applies([this](int index) {
                 // The analysis resums its interval from the ring, so the new Leq shows at once.
                 m_analysis.set_interval(index);
@@ -254,10 +323,11 @@
 }
 
 QString SoundLevelMeterWidget::quantity_name(int quantity) const {
+    const QString id = QString::fromLatin1(info_of(quantity).id);
     // For example "LAeq,1min" for the 60 s interval.
     if (quantity == LAeqInterval)
-        return QStringLiteral("LAeq,") + QString::fromLatin1(kIntervalNames[m_analysis.interval()]);
-    return QString::fromLatin1(kInfo[quantity].id);
+        return id + QStringLiteral(",") + QString::fromLatin1(kIntervals[m_analysis.interval()].id);
+    return id;
 }
 
 QString SoundLevelMeterWidget::quantity_id(int quantity) const {
@@ -323,12 +393,11 @@
     while (m_strip_frames >= (m_strip_count + 1) * kStripStepFrames) {
         const auto at = static_cast<std::size_t>(m_strip_count) % kStripCapacity;
         for (std::size_t c = 0; c < 2; ++c) {
-            const bool present = static_cast<int>(c) < reading.channels;
-            // Kept in dB FS: a later calibration relabels, never moves, them.
-            const double offset = present ? reading.channel[c].offset_db : 0.0;
-            // [0][0] is the A-weighted F level, LAF; the second ring gets LAeq since reset.
-            m_strip[c][0][at] = present ? reading.channel[c].level[0][0] - offset : kNone;
-            m_strip[c][1][at] = present ? reading.channel[c].leq[0] - offset : kNone;
+            // Kept in dB FS: a later calibration relabels, never moves, them. The −infinity of
+            // a channel that is not measured stays so whatever the offset.
+            const double offset = reading.channel[c].offset_db;
+            for (std::size_t k = 0; k < kStripQuantities.size(); ++k)
+                m_strip[c][k][at] = value_of(reading, static_cast<int>(c), kStripQuantities[k]) - offset;
         }
         ++m_strip_count;
         m_strip_stale = true;
@@ -370,9 +439,10 @@
     // With nothing measured yet, one channel's curves are named and drawn.
     const int channels = std::max(1, m_analysis.channels());
     for (std::size_t curve = 0; curve < m_curves.size(); ++curve) {
-        const std::size_t channel = curve / 2;
-        const std::vector<double>& ring = m_strip[channel][curve % 2];
-        QString name = curve % 2 == 0 ? QStringLiteral("LAF") : QStringLiteral("LAeq");
+        const std::size_t channel = curve / kStripQuantities.size();
+        const std::size_t drawn = curve % kStripQuantities.size();
+        const std::vector<double>& ring = m_strip[channel][drawn];
+        QString name = QString::fromLatin1(info_of(kStripQuantities[drawn]).id);
         if (channels == 2)
             name += QStringLiteral(" ch%1").arg(channel + 1);
         m_curves[curve]->setName(static_cast<int>(channel) < channels ? name : QString());
@@ -412,9 +482,7 @@
     const std::vector<int> chosen = chosen_quantities();
     // Channels the analysis does not measure read "--".
     const auto text = [&](int channel, int quantity) {
-        return channel < reading.channels
-                   ? one_decimal(value_of(reading.channel[std::size_t(channel)], quantity))
-                   : QStringLiteral("--");
+        return one_decimal(value_of(reading, channel, quantity));
     };
 
     SoundLevelMeterViewModel::Readings r;
@@ -447,7 +515,7 @@
     for (int c = 0; c < r.channels; ++c)
         for (int q = 0; q < kQuantities; ++q) {
             const std::string unit = audio::Calibration::instance().unit(c).toStdString();
-            csv << quantity_id(q) << c + 1 << value_of(r.channel[std::size_t(c)], q) << unit;
+            csv << quantity_id(q) << c + 1 << value_of(r, c, q) << unit;
             csv.end_row();
         }
     return csv.text();
@@ -512,7 +580,7 @@
     values.reserve(m_log_quantities.size() * static_cast<std::size_t>(m_log_channels));
     for (int c = 0; c < m_log_channels; ++c)
         for (const int q : m_log_quantities)
-            values.push_back(c < r.channels ? value_of(r.channel[std::size_t(c)], q) : kNone);
+            values.push_back(value_of(r, c, q));
     m_log->write(values);
 }
 
